Two checks in the reply record tests can pass without testing what they claim. A reply text in the status table that is not valid JSON is silently treated as no reply at all, so a row with a typo may still match its expected status. The error line test searches the log of the whole test process, so lines written earlier can satisfy it. A malformed reply text should fail the test and name the text, and the expected log lines should have to come from the record under test. The check that the key value is absent should still cover the whole log.

Both weaknesses have the same effect: a check can succeed on evidence that does not belong to it. In the status table, each row's non-empty text goes through the one-argument `juce::JSON::parse`, which returns a void var when the text is malformed. In the log test, `orvanta::cloudtest::logText()` returns everything the test process has logged so far, and the two positive `contains` checks search all of it.

The parsing problem matters because a void var already has a meaning here. The comment in the loop says that it stands for no reply value, and the loop creates one deliberately when the row's text is empty. A typo therefore doesn't produce an obviously broken record; it turns the row into a different, legitimate case. Sometimes the status comparison then fails with a puzzling value, and sometimes it doesn't fail at all.

Take a row with the text `{"message":"x"`, its closing brace missing, `allowEmpty` true, HTTP 500 and `httpError` expected. Today the text becomes a void var. `allowEmpty` does not excuse an HTTP 500, so the record still reports `httpError` and the row passes, although no message was ever read. With the new lines the same row fails at the parse and prints the text together with the parser's error. The well-formed `{"message":"x"}` parses as before and reaches the same comparison.

JUCE has an overload of `JSON::parse` that fills a var and returns a `Result`, and that is the information I need. I put it in a small helper, `parsedReply`, because the log test parses a literal too and deserves the same protection. Checking for a void var after the existing call would also catch the typo, but it would lose the parser's message. I use `EXPECT_TRUE` rather than an `ASSERT` macro, since the fatal form cannot be used in a function that returns a value, and a bad row shouldn't stop the remaining rows from running.

The empty text must not go through the helper. It is the table's way of asking for no reply value, so the loop keeps its `isEmpty()` branch and passes `juce::var()` there. I also state the rule next to the `reply` member, because that is where someone adding a row looks first. The rows that exist now are probably all well formed, so I expect none of them to start failing.

For the log test, suppose the tests run twice in one process. The first pass writes the exact `QFN API Error: T; M;` line. On the second pass today, the search finds that old line even if the new record writes nothing. The check for `QFN API Response: { ` is weaker still, because other records built earlier in the process probably write lines with the same opening. I take the log text just before building the record and search only what follows that length. A record that logs nothing then leaves an empty remainder, and both positive checks fail.

Clearing the log or pointing the logger at another file would isolate the lines too, but either would disturb state that other tests may depend on. Taking the remainder by length needs only that the log grows at its end, which fits the logger, since it appends each line whole. The check that `secret-value-123` is absent works the other way round: the more text it searches, the stronger it is. I leave it on the full log, so it loses no coverage.

The expected statuses and the expected message texts stay as they are. What the tests should pin down is that a reply text really was parsed before its status is compared, and that the error and response lines come from the record built in that test. A quick way to confirm both is to break a row's JSON temporarily, and to build the record before the first log text is taken; each should produce a failure.

@@ -10,6 +10,20 @@
 using QFN::APIClient::ApiResponse;
 using QFN::APIClient::ResponseStatus;
 
+namespace
+{
+// The value of a JSON text written in a test. A text that does not parse fails the test here:
+// otherwise it would become a void var, which a record takes for no reply value, and the check
+// that follows could pass without the text ever being read.
+juce::var parsedReply (const juce::String& text)
+{
+    juce::var value;
+    const auto result = juce::JSON::parse (text, value);
+    EXPECT_TRUE (result.wasOk()) << text.toStdString() << ": " << result.getErrorMessage().toStdString();
+    return value;
+}
+} // namespace
+
 // Each row builds one record and compares its status. With HTTP 200, the text "success" wins over
 // code 2, while the text "error" leaves the decision to the code. Code 3 with HTTP 401 gives
 // notFound, so a known code wins over the HTTP code.
@@ -17,7 +31,8 @@
 {
     struct Case
     {
-        const char* reply; // JSON text; empty for no reply value
+        // JSON text, which has to parse; empty for no reply value.
+        const char* reply;
         // Matters where there is no reply value: with HTTP 200 it turns noReplyValue into success.
         // It does not excuse an HTTP 500.
         bool allowEmpty;
@@ -54,8 +69,9 @@
     for (const auto& c : cases)
     {
         // A void var stands for no reply value, which differs from an empty object: with HTTP 200
-        // and allowEmpty false the first gives noReplyValue, the second success.
-        const auto reply = juce::String (c.reply).isEmpty() ? juce::var() : juce::JSON::parse (c.reply);
+        // and allowEmpty false the first gives noReplyValue, the second success. Only an empty text
+        // asks for it; a malformed one fails in parsedReply.
+        const auto reply = juce::String (c.reply).isEmpty() ? juce::var() : parsedReply (c.reply);
         const ApiResponse record (reply, c.allowEmpty, c.http, "https://127.0.0.1/x");
         EXPECT_EQ (record.status, c.expected) << c.reply << " http " << c.http;
     }
@@ -65,15 +81,20 @@
 // two log lines lets it through.
 TEST (ApiResponse, TheErrorLinesNameTheReplyAndMaskTheKey)
 {
-    const ApiResponse record (juce::JSON::parse ("{\"type\":\"T\",\"message\":\"M\",\"code\":2,\"apiKey\":\"secret-value-123\"}"), false, 404,
+    // The log holds the lines of the whole test process, so its length up to here is needed to tell
+    // this record's lines from those of earlier records or of an earlier pass of this test.
+    const auto logBefore = orvanta::cloudtest::logText();
+    const ApiResponse record (parsedReply ("{\"type\":\"T\",\"message\":\"M\",\"code\":2,\"apiKey\":\"secret-value-123\"}"), false, 404,
                               "https://127.0.0.1/v1/collection/share?collectionId=c&apiKey=secret-value-123&clientId=k");
     EXPECT_EQ (record.status, ResponseStatus::notFound);
     // Read after the record is built, since building it is what writes the lines.
     const auto log = orvanta::cloudtest::logText();
+    const auto written = log.substring (logBefore.length());
     // The match is exact, down to the two spaces before httpCode. The clientId that follows shows
     // that the mask ends at the next "&".
-    EXPECT_TRUE (log.contains ("QFN API Error: T; M;  httpCode: 404 url: https://127.0.0.1/v1/collection/share?collectionId=c&apiKey=********&clientId=k"));
-    EXPECT_TRUE (log.contains ("QFN API Response: { "));
+    EXPECT_TRUE (written.contains ("QFN API Error: T; M;  httpCode: 404 url: https://127.0.0.1/v1/collection/share?collectionId=c&apiKey=********&clientId=k"));
+    EXPECT_TRUE (written.contains ("QFN API Response: { "));
+    // The value must be nowhere in the log, so this check keeps to the whole text.
     EXPECT_FALSE (log.contains ("secret-value-123"));
 }
 
